The texture creation tests look at very little of what they create. The pixel test fills its image with one colour and compares the first word, the raw-block test checks parts of single pixels, and the alpha-map test stops before the last pixel, so a wrong row stride or a swapped channel further in could pass. Writing pixels to a texture, clipping at its edges and textures of exact, unrounded size have no test here at all. Please have the tests compare the full images, and cover those three areas, including where writes go when the pixels are lent.

The weakness is in what the checks can tell apart. The first test builds 300 x 200 pixels that all hold 0xFF00FF00, then copies four bytes from `t->cpu` and compares them with that colour. An image of one colour looks the same however its rows are laid out, and a comparison of the first word says nothing about the other pixels.

Take a creator that copied the 300-pixel rows one after another into the 512-pixel rows of the page, with no gap between them. Under the present lines the first word is still 0xFF00FF00 and the test passes. If the pixels are numbered from 0xFF000001, the pixel at (0, 1) has to read 0xFF00012D, because it is number 301, and the pixel at (300, 0) has to read 0. The faulty copy would put 0xFF00012D at (300, 0) instead, and the test would fail there with the coordinates.

The raw-block checks have the same limit on a smaller scale. For the block with four bytes per pixel they look at bytes 0, 2 and 3 of the first pixel and at nothing in the second and third. Since the source bytes run from 1 to 12, the whole expected row can simply be written down: 3, 2, 1, 4, 7, 6, 5, 8, 11, 10, 9, 12. I compare only the three pixels of the image there, because the comments around that code do not say what the fourth column of the page holds.

For the 16-bit block, only the first word of each row is non-zero, so the far end of a row is never exercised. I give the third column values as well: 0xABCD, which has to become 0xDCBA, and 0x9EF0, which has to become 0x0FE9. Both follow from the rule that the four fields reverse their order. The existing checks for 0x4321 and 0x8765 stay, and both rows are then compared in full at the rounded row length of four words.

The alpha map test has a fourth coverage value of 0xFF but compares only the first three words. The missing one is 0xFFFFFFFF. Here I compare the texture as it reads back through `GR_D3D_ReadTexturePixels`, so that the test covers the route that callers use as well as the CPU copy.

The lent-pixels test already does the thorough comparison: it reads both textures back and walks the page, expecting the image in the corner and 0 beyond it. That loop is the right check, but it is written for two blocks at once and frees them by hand, so no other test can use it. I move it into `ExpectImageInCorner`, which takes one texture, and call it twice. The helper walks the texture's own `Width()` and `Height()`, whereas the loop used the expected rounded size, so I also check the size of the copied texture in that test. Otherwise a page of the wrong size could slip through.

An alternative is to compare `t->cpu` directly everywhere, which would be shorter. However, the texture header describes the read-back as answering 0xAARRGGBB words in a memory-manager block, and that is the contract worth checking for 32-bit images. I keep direct looks at `cpu` for the raw blocks, where the byte order itself is the subject and one of the textures is `eTex_A4R4G4B4`.

Next come the operations with no check. The header says that reading and writing texture pixels both clip to the texture, and that a read is cleared beyond it. A 3 x 3 block placed at (6, 2) of an 8 x 4 texture shows both rules at once. Only columns 6 and 7 of rows 2 and 3 exist, so elements 0, 1, 3 and 4 of the block land and the other five do not. Reading the same rectangle must then give those four values with zeros in the last column and the last row.

The choice of elements 3 and 4 matters. If the clipped width were used as the block's row length, the second row would start at element 2 and the test would see 0x33333333 where 0x44444444 belongs. I leave negative positions out, because the header does not spell out which part of the block is taken in that case and I do not want the test to invent a rule.

Exact textures are documented as not rounding any side up. A 5 x 3 image is odd on both sides, so rounding of either one would show in `Width()` or `Height()`. The full comparison then confirms that the rows are five pixels long. Freeing it should bring `GR_Texture_MemoryInUse` back to where it started, and under a tight memory limit the creator should answer null.

That last check needs the memory limit to be lowered and put back. `LimitGuard` does exactly this but is local to the test about lent pixels that cannot become a texture, so I lift it to the top of the namespace, with the same initialiser and destructor. It leaves room for 1024 more bytes, while a 32 x 32 image has 4096 bytes of pixels alone, so the refusal does not depend on how the device storage is counted.

Finally, the header promises that writes to a texture over lent pixels land in those pixels when they serve as its CPU copy, and that the pixels are copied otherwise. I test a width of 16, which is kept, and a width of 12, which is rounded to 16 and therefore copied. In both cases the texture must show the two written words. After it is freed, the lender's block must contain them for width 16 and must still equal the original image for width 12.

I make this a separate test because the existing one ends by requiring that the lent pixels are unchanged after the texture is freed, and mixing writes into it would blur that check. For the writes I pass a real memory-manager block, as the header describes, and free it afterwards. The pointer parameter is const, so ownership most likely stays with the caller.

The rest is shared plumbing. `NumberedPixels` gives every pixel its own value, `NewPixelBlock` copies an image into a managed block, and `ReadPixels` turns a read-back into a vector and frees the block, so a failed comparison does not leak it. A null read-back is recorded as a failure and yields an empty vector, which the size assertion in `ExpectImageInCorner` stops at before any element is touched.

@@ -9,6 +9,55 @@
 namespace {
 
 using wftest::GraphicsDevice;
+
+// Opaque pixels that all differ: 0xFF000001, 0xFF000002 and on, row by row.
+std::vector<uint32_t> NumberedPixels(int width, int height) {
+    std::vector<uint32_t> pixels(size_t(width) * height);
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = 0xFF000000u | uint32_t(i + 1);
+    return pixels;
+}
+
+// A new memory-manager block holding the image; the caller frees it.
+uint32_t* NewPixelBlock(const std::vector<uint32_t>& image) {
+    auto* block = static_cast<uint32_t*>(MEM_ALLOC(image.size() * 4));
+    std::copy(image.begin(), image.end(), block);
+    return block;
+}
+
+// Pixels read back from a texture; a failure and empty when there are none.
+std::vector<uint32_t> ReadPixels(CDeviceTexture* texture, int x, int y, int width, int height) {
+    auto* block = static_cast<uint32_t*>(GR_D3D_ReadTexturePixels(texture, x, y, width, height));
+    EXPECT_NE(block, nullptr);
+    if (block == nullptr) return {};
+    const std::vector<uint32_t> pixels(block, block + size_t(width) * height);
+    MEM_FREE(block);
+    return pixels;
+}
+
+void WritePixels(CDeviceTexture* texture, int x, int y, int width, int height, const std::vector<uint32_t>& image) {
+    uint32_t* block = NewPixelBlock(image);
+    GR_D3D_WriteTexturePixels(block, texture, x, y, width, height);
+    MEM_FREE(block);
+}
+
+// The whole texture reads back as the image in its top-left corner and 0
+// everywhere beyond it.
+void ExpectImageInCorner(CDeviceTexture* texture, const std::vector<uint32_t>& image, int width, int height) {
+    const int pageWidth = texture->Width(), pageHeight = texture->Height();
+    const std::vector<uint32_t> page = ReadPixels(texture, 0, 0, pageWidth, pageHeight);
+    ASSERT_EQ(page.size(), size_t(pageWidth) * pageHeight);
+    for (int y = 0; y < pageHeight; ++y)
+        for (int x = 0; x < pageWidth; ++x) {
+            const uint32_t want = x < width && y < height ? image[size_t(y) * width + x] : 0u;
+            ASSERT_EQ(page[size_t(y) * pageWidth + x], want) << x << "," << y;
+        }
+}
+
+// Leaves room for 1024 more bytes of texture memory while it lives.
+struct LimitGuard {
+    uint64_t saved = GR_Texture_SetMemoryLimit(GR_Texture_MemoryInUse() + 1024);
+    ~LimitGuard() { GR_Texture_SetMemoryLimit(saved); }
+};
 
 class TextureTest : public ::testing::Test {
 protected:
@@ -17,7 +66,7 @@
 };
 
 TEST_F(TextureTest, PixelTexturesRoundUpAndReportTheImageFraction) {
-    std::vector<uint32_t> pixels(300 * 200, 0xFF00FF00u);
+    const std::vector<uint32_t> pixels = NumberedPixels(300, 200);
     const int id = GR_Texture_CreateFromPixels(300, 200, pixels.data(), int(pixels.size() * 4));
     CDeviceTexture* t = GR_Texture_Get(id);
     ASSERT_NE(t, nullptr);
@@ -28,7 +77,8 @@
     EXPECT_EQ(GR_Texture_GetEntry(id)->width, 300);
     uint32_t first;
     std::memcpy(&first, t->cpu, 4);
-    EXPECT_EQ(first, 0xFF00FF00u);
+    EXPECT_EQ(first, pixels[0]);
+    ExpectImageInCorner(t, pixels, 300, 200);
     EXPECT_FLOAT_EQ(GR_Texture_GetWidth(12345), 1.0f);
 }
 
@@ -60,11 +110,13 @@
     EXPECT_EQ(t->cpu[0], 3);
     EXPECT_EQ(t->cpu[2], 1);
     EXPECT_EQ(t->cpu[3], 4);
+    const uint8_t bgra[12] = {3, 2, 1, 4, 7, 6, 5, 8, 11, 10, 9, 12};
+    EXPECT_EQ(std::memcmp(t->cpu, bgra, sizeof(bgra)), 0);
 
     // Kind 1: the four fields of each 16-bit word reverse their order; rows
     // of a block narrower than its texture keep their place.
     std::vector<uint8_t> raw16 = {'R', 'A', 'W', ' ', 3, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0};
-    const uint8_t words[12] = {0x34, 0x12, 0, 0, 0, 0, 0x78, 0x56, 0, 0, 0, 0};
+    const uint8_t words[12] = {0x34, 0x12, 0, 0, 0xCD, 0xAB, 0x78, 0x56, 0, 0, 0xF0, 0x9E};
     raw16.insert(raw16.end(), words, words + 12);
     CDeviceTexture* t16 = GR_Texture_Get(GR_Texture_CreateFromFileData(raw16.data(), int(raw16.size()), 0));
     ASSERT_NE(t16, nullptr);
@@ -75,12 +127,48 @@
     EXPECT_EQ(word, 0x4321);
     std::memcpy(&word, t16->cpu + 4 * 2, 2);  // the second row starts one rounded row on
     EXPECT_EQ(word, 0x8765);
+    const uint16_t rows[2][3] = {{0x4321, 0, 0xDCBA}, {0x8765, 0, 0x0FE9}};
+    for (int y = 0; y < 2; ++y) EXPECT_EQ(std::memcmp(t16->cpu + y * 4 * 2, rows[y], sizeof(rows[y])), 0) << y;
 
     // Another kind, or a block shorter than its pixels: no texture.
     std::vector<uint8_t> bad = {'R', 'A', 'W', ' ', 1, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0};
     EXPECT_EQ(GR_Texture_Get(GR_Texture_CreateFromFileData(bad.data(), int(bad.size()), 0)), nullptr);
     std::vector<uint8_t> shortBlock = {'R', 'A', 'W', ' ', 100, 0, 0, 0, 100, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4};
     EXPECT_EQ(GR_Texture_Get(GR_Texture_CreateFromFileData(shortBlock.data(), int(shortBlock.size()), 0)), nullptr);
+}
+
+TEST_F(TextureTest, ReadsAndWritesClipToTheTexture) {
+    std::vector<uint32_t> image = NumberedPixels(8, 4);
+    CDeviceTexture* t = GR_Texture_Get(GR_Texture_CreateFromPixels(8, 4, image.data(), int(image.size() * 4)));
+    ASSERT_NE(t, nullptr);
+    // Of a 3 x 3 block at (6, 2) only the top-left 2 x 2 pixels have a place.
+    const std::vector<uint32_t> block = {0x11111111u, 0x22222222u, 0x33333333u, 0x44444444u, 0x55555555u,
+                                         0x66666666u, 0x77777777u, 0x88888888u, 0x99999999u};
+    WritePixels(t, 6, 2, 3, 3, block);
+    image[2 * 8 + 6] = block[0];
+    image[2 * 8 + 7] = block[1];
+    image[3 * 8 + 6] = block[3];
+    image[3 * 8 + 7] = block[4];
+    ExpectImageInCorner(t, image, 8, 4);
+    const std::vector<uint32_t> clipped = {block[0], block[1], 0, block[3], block[4], 0, 0, 0, 0};
+    EXPECT_EQ(ReadPixels(t, 6, 2, 3, 3), clipped);
+}
+
+TEST_F(TextureTest, ExactTexturesKeepTheirSidesAndTheMemoryLimit) {
+    const std::vector<uint32_t> image = NumberedPixels(5, 3);
+    const uint64_t before = GR_Texture_MemoryInUse();
+    CDeviceTexture* t = GR_D3D_CreateTextureExact(image.data(), 5, 3);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->Width(), 5);
+    EXPECT_EQ(t->Height(), 3);
+    ExpectImageInCorner(t, image, 5, 3);
+    GR_D3D_FreeTexture(t);
+    EXPECT_EQ(GR_Texture_MemoryInUse(), before);
+
+    const std::vector<uint32_t> large = NumberedPixels(32, 32);
+    LimitGuard guard;
+    EXPECT_EQ(GR_D3D_CreateTextureExact(large.data(), 32, 32), nullptr);
+    EXPECT_EQ(GR_Texture_MemoryInUse(), before);
 }
 
 TEST_F(TextureTest, AlphaMapsAreWhiteWithCoverage) {
@@ -91,6 +179,7 @@
     EXPECT_EQ(p[0], 0x00FFFFFFu);
     EXPECT_EQ(p[1], 0x40FFFFFFu);
     EXPECT_EQ(p[2], 0x80FFFFFFu);  // rows of the real width (2)
+    ExpectImageInCorner(GR_Texture_Get(id), {0x00FFFFFFu, 0x40FFFFFFu, 0x80FFFFFFu, 0xFFFFFFFFu}, 2, 2);
     EXPECT_EQ(GR_Texture_CreateFromAlphaMap(0, 2, coverage), -1);
 }
 
@@ -138,9 +227,8 @@
         {16, 8, 16, 8, true}, {1, 1, 1, 1, true}, {12, 8, 16, 8, false}, {16, 5, 16, 8, false}, {3, 3, 4, 4, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
-        auto* pixels = static_cast<uint32_t*>(MEM_ALLOC(size_t(c.width) * c.height * 4));
-        for (int i = 0; i < c.width * c.height; ++i) pixels[i] = 0xFF000000u | uint32_t(i + 1);
-        const std::vector<uint32_t> image(pixels, pixels + c.width * c.height);
+        const std::vector<uint32_t> image = NumberedPixels(c.width, c.height);
+        uint32_t* pixels = NewPixelBlock(image);
 
         const uint64_t before = GR_Texture_MemoryInUse();
         const int copied = GR_Texture_CreateFromPixels(c.width, c.height, image.data(), int(image.size() * 4));
@@ -155,19 +243,12 @@
         EXPECT_EQ(t->cpu == reinterpret_cast<uint8_t*>(pixels), c.kept);
         EXPECT_EQ(t->cpuBlock == nullptr, c.kept);
 
-        auto* mine = static_cast<uint32_t*>(GR_D3D_ReadTexturePixels(t, 0, 0, c.roundW, c.roundH));
-        auto* theirs =
-            static_cast<uint32_t*>(GR_D3D_ReadTexturePixels(GR_Texture_Get(copied), 0, 0, c.roundW, c.roundH));
-        ASSERT_NE(mine, nullptr);
-        ASSERT_NE(theirs, nullptr);
-        for (int y = 0; y < c.roundH; ++y)
-            for (int x = 0; x < c.roundW; ++x) {
-                const uint32_t want = x < c.width && y < c.height ? image[size_t(y) * c.width + x] : 0u;
-                ASSERT_EQ(mine[y * c.roundW + x], want) << x << "," << y;
-                ASSERT_EQ(theirs[y * c.roundW + x], want) << x << "," << y;
-            }
-        MEM_FREE(mine);
-        MEM_FREE(theirs);
+        CDeviceTexture* fromCopy = GR_Texture_Get(copied);
+        ASSERT_NE(fromCopy, nullptr);
+        EXPECT_EQ(fromCopy->Width(), c.roundW);
+        EXPECT_EQ(fromCopy->Height(), c.roundH);
+        ExpectImageInCorner(t, image, c.width, c.height);
+        ExpectImageInCorner(fromCopy, image, c.width, c.height);
 
         // Freeing the texture leaves the pixels to their lender, untouched.
         GR_Texture_Free(lent);
@@ -182,10 +263,6 @@
 TEST_F(TextureTest, LentPixelsThatCannotBecomeATextureStayTheLenders) {
     auto* pixels = static_cast<uint32_t*>(MEM_ALLOC(32 * 32 * 4));
     pixels[0] = 0xFF123456u;
-    struct LimitGuard {
-        uint64_t saved = GR_Texture_SetMemoryLimit(GR_Texture_MemoryInUse() + 1024);
-        ~LimitGuard() { GR_Texture_SetMemoryLimit(saved); }
-    };
     {
         LimitGuard guard;
         const uint64_t before = GR_Texture_MemoryInUse();
@@ -220,4 +297,28 @@
     MEM_FREE(pixels);
 }
 
+// Writes to a texture land in the pixels lent to it when those are its CPU
+// copy (16 wide), and leave them alone when it has its own (12 wide).
+TEST_F(TextureTest, WritesReachLentPixelsOnlyWhenTheyAreTheCpuCopy) {
+    for (const int width : {16, 12}) {
+        SCOPED_TRACE(testing::Message() << width << "x8");
+        const std::vector<uint32_t> image = NumberedPixels(width, 8);
+        uint32_t* pixels = NewPixelBlock(image);
+        const int id = GR_Texture_CreateOverPixels(width, 8, pixels);
+        CDeviceTexture* t = GR_Texture_Get(id);
+        ASSERT_NE(t, nullptr);
+
+        WritePixels(t, 1, 2, 2, 1, {0x11111111u, 0x22222222u});
+        std::vector<uint32_t> written = image;
+        written[size_t(2) * width + 1] = 0x11111111u;
+        written[size_t(2) * width + 2] = 0x22222222u;
+        ExpectImageInCorner(t, written, width, 8);
+
+        GR_Texture_Free(id);
+        const std::vector<uint32_t>& left = width == 16 ? written : image;
+        EXPECT_TRUE(std::equal(left.begin(), left.end(), pixels));
+        MEM_FREE(pixels);
+    }
+}
+
 }  // namespace
